When writing the work file fails, what the caller sees depends on the exception type. Running out of memory while a record is appended leaves the writer looking healthy, so a later Close can write a file without that record. If Open cannot set up the sort, a later Close can still return quietly. Close also guesses from the error kind whether the sort or the consumer of the sorted records failed. Failures of the sort should end the writer and arrive as a RunError from Open, Append and Close alike. Errors thrown by the consumer should reach the caller unchanged.

The writer promises that a failure is thrown as a RunError and that it takes no more records afterwards. That promise rests on two members: failed_, which makes a later Close throw, and sorter_, which is null once the writer has given up. Each of the three calls that work with the sorter looks after these members in its own way, and each leaves a different gap.

Append has two handlers, one for RunError and one for std::system_error. Both set failed_, reset sorter_ and throw a RunError of kind DiskFull. Any other type passes through with neither member touched. The likely one is std::bad_alloc, because encoding a field that is not plain ASCII allocates, and taking or committing a record slot probably can too.

Suppose Append is called for "Bufo bufo" and Commit throws std::bad_alloc. Under the present lines the caller gets a bare std::bad_alloc, failed_ stays false and sorter_ stays set. If the run then moves on to its next record, Close finishes the sort and writes a work file that may lack "Bufo bufo", with nothing to say so. Under the new lines the same call sets failed_, drops the sorter and throws a RunError with number 7, and the next Close throws.

Open has a quieter version of the same gap. It sets failed_ to false and then constructs the RecordSorter. If that construction throws on a fresh writer, sorter_ is null and failed_ is false, which is exactly the state of a writer that has nothing to do. Close returns at once when there is no sorter, so a caller that survives the exception from Open can take that return for success. I set failed_ to false only after the sorter exists, and I treat a failed construction like any other sorter failure.

Close has to separate two sources of failure, because Finish both writes the file and calls onSorted. Today it decides by kind: a RunError of kind SortFailed counts as the sort's, and everything else counts as the consumer's. A std::system_error raised by the sort lands in the catch-all, which treats it as the consumer's failure and rethrows it as it is, although Append turns the same type into a RunError.

A concrete case is Finish throwing a std::system_error whose text is "Resource temporarily unavailable". The caller now receives that std::system_error. With the change it receives a RunError of kind DiskFull reading "The work file could not be written (Resource temporarily unavailable)", the wording Append already uses. The opposite mistake also exists: a consumer that throws a RunError of kind SortFailed has it rewritten as a work-file error today, and the change leaves it alone.

Adding a std::system_error handler to Close would be the shortest remedy, but it would also catch a std::system_error thrown by onSorted, and the type alone cannot tell the two apart. The reliable information is where the exception started. I therefore wrap the consumer in a small object, ConsumerWatch, whose callback notes that the consumer threw and then rethrows. Close asks that object instead of reading the kind.

The wrapper must not turn an absent consumer into a present one. Close may be called without onSorted, and Finish takes an empty function by default, so it may well skip work when nobody reads the blocks. ConsumerWatch therefore hands over an empty SortedBlock when it was given an empty one. It holds the consumer by reference, which is safe because it lives only for the duration of Close. A plain bool is enough for the note, since Close reads it only after Finish has ended.

For the translation itself I use one function, FailWriter, which Open, Append and Close call from inside a catch block. It sets the flag, resets the sorter and rethrows the current exception to sort it by type. A RunError and a std::system_error become the DiskFull error with the reason in brackets, as Append reports them now. Anything else goes through CurrentError, which gives running out of memory the number 7 and other exceptions the number 51. Calling a lack of memory a full disk would send the user looking in the wrong place.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the class does not have to change for this. Passing sorter_ and failed_ by reference keeps the function local to the source. It also suits Close, which moves the sorter into a local variable first and so has to pass that local one. Resetting it inside the handler is safe, because the exception being handled stays alive until the handler ends.

Deciding by origin has one consequence that I accept deliberately. If Finish itself throws a RunError of a kind other than SortFailed, Close passes it on unchanged today, on the assumption that it came from onSorted. After the change it is reported as DiskFull with its message in brackets, exactly as Append treats every RunError it catches. The sort is probably meant to use SortFailed for its own file trouble, so I expect this to matter rarely, but the two calls then follow the same rule.

Some behaviour must stay put. A path that cannot be opened still gets the FileError from Open, and the writer's state is untouched in that case, because the check runs before any member is assigned. Calling Open again after a failure still makes the writer usable once the new sorter is built. A consumer failure still sets failed_, since the sorted file was not completed. The comment at the top of the source says that any failure drops the sorter, which is not true of a path that does not open, so I reword it to state these cases separately.

Tests should pin down the source of the failure as well as its type. A consumer that throws a std::system_error, and another that throws a RunError of kind SortFailed, should both see their exception come out of Close with type, kind and message intact, with failed() true afterwards. A Close without a consumer should still write the sorted file, which guards the empty-function case.

For the sort's side, SortOptions has a beforeWrite hook that is called before every write, so a test can throw std::bad_alloc or std::system_error from it and expect a RunError from Close, followed by a second Close that throws. Whether an exception raised on the sorter's second thread reaches Append or Finish with its type intact still has to be checked, so I would start with a record count small enough that the writing probably happens inside Finish. The existing case of a hook that returns false should keep producing the DiskFull error it produces now.

@@ -3,7 +3,10 @@
  * which writes the work file in sorted order. RecordBuilder assigns the symbol, tidies the species
  * name and passes the fields to WorkFileWriter::Append. Append encodes them straight into the
  * sorter's next record slot and commits it. Open must come before Append, and Close finishes the
- * sort; after any failure the writer drops its sorter, and every later Close throws.
+ * sort. Whatever fails while the sorter is set up, filled or finished ends the writer: it drops the
+ * sorter, throws the failure as a RunError, and every later Close throws until an Open succeeds. An
+ * error from the consumer of the sorted records ends the writer too, but is passed on unchanged. A
+ * path that cannot be opened leaves the writer as it was.
  */
 #include "export/work_file.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <system_error>
 
 namespace fenwright {
 namespace {
@@ -52,6 +56,52 @@
   std::memset(out + n, ' ', width - n);
 }
 
+RunError NotWritten(const QString& reason) {
+  return RunError(ErrorKind::DiskFull, QStringLiteral("The work file could not be written (%1)").arg(reason));
+}
+
+// Inside a catch block: ends the writer whose sorter and failed flag are given, and throws the
+// failure being handled as a RunError.
+[[noreturn]] void FailWriter(std::unique_ptr<RecordSorter>& sorter, bool& failed) {
+  failed = true;
+  // Without its sorter the writer takes no more records, and the flag makes any later Close throw.
+  sorter.reset();
+  try {
+    throw;
+  } catch (const RunError& e) {
+    throw NotWritten(e.message());
+  } catch (const std::system_error& e) {
+    throw NotWritten(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    throw CurrentError();  // out of memory keeps its own number: the disk is not to blame
+  }
+}
+
+// Passes the sorted blocks on to their consumer and notes when the consumer throws, so that its
+// failures can be told from the sort's whatever their type.
+class ConsumerWatch {
+ public:
+  explicit ConsumerWatch(const RecordSorter::SortedBlock& consumer) : consumer_(consumer) {}
+
+  // Empty when there is no consumer, so the sort still sees that nobody reads its blocks.
+  RecordSorter::SortedBlock Block() {
+    if (!consumer_) return {};
+    return [this](const char* records, qint64 bytes) {
+      try {
+        consumer_(records, bytes);
+      } catch (...) {
+        failed_ = true;
+        throw;
+      }
+    };
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const RecordSorter::SortedBlock& consumer_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void EncodeWorkRecordInto(char* out, const QString& symbol, const QString& speciesName, const QString& gridRef,
@@ -88,11 +138,16 @@
   if (!file.open(QIODevice::Append)) throw FileError(file, path);
   file.close();
   path_ = path;
+  using L = WorkRecordLayout;
+  try {
+    // The key starts at 1-based byte 9, the species name, and runs through the grid reference (255 +
+    // 32 = 287 bytes); sort type 1 compares it as text.
+    sorter_ = std::make_unique<RecordSorter>(path, L::kLength, L::kSortKeyStart, L::kSortKeyLength, 1, options_);
+  } catch (...) {
+    // Marked as failed, or a later Close would find no sorter and return as if all were well.
+    FailWriter(sorter_, failed_);
+  }
   failed_ = false;
-  using L = WorkRecordLayout;
-  // The key starts at 1-based byte 9, the species name, and runs through the grid reference (255 +
-  // 32 = 287 bytes); sort type 1 compares it as text.
-  sorter_ = std::make_unique<RecordSorter>(path, L::kLength, L::kSortKeyStart, L::kSortKeyLength, 1, options_);
 }
 
 void WorkFileWriter::Append(const QString& symbol, const QString& speciesName, const QString& gridRef,
@@ -101,15 +156,9 @@
   try {
     EncodeWorkRecordInto(sorter_->NextRecord(), symbol, speciesName, gridRef, recordDate);
     sorter_->Commit();
-  } catch (const RunError& e) {
-    failed_ = true;
-    // Dropping the sorter makes isOpen false, and failed_ makes any later Close throw.
-    sorter_.reset();
-    throw RunError(ErrorKind::DiskFull, QStringLiteral("The work file could not be written (%1)").arg(e.message()));
-  } catch (const std::system_error& e) {
-    failed_ = true;
-    sorter_.reset();
-    throw RunError(ErrorKind::DiskFull, QStringLiteral("The work file could not be written (%1)").arg(QString::fromLocal8Bit(e.what())));
+  } catch (...) {
+    // Whatever the reason, the record may be lost; going on would let Close write a file without it.
+    FailWriter(sorter_, failed_);
   }
 }
 
@@ -118,16 +167,17 @@
   if (!sorter_) return;
   // The sorter is moved out first, so a second Close finds none and returns at once.
   std::unique_ptr<RecordSorter> sorter = std::move(sorter_);
-  try {
-    sorter->Finish(onSorted);
-  } catch (const RunError& e) {
-    failed_ = true;
-    // Any other kind of error came from onSorted and is passed on unchanged.
-    if (e.kind() != ErrorKind::SortFailed) throw;  // the records' consumer failed, not the sort
-    throw RunError(ErrorKind::DiskFull, QStringLiteral("The work file could not be written (%1)").arg(e.message()));
-  } catch (...) {
-    failed_ = true;  // the records' consumer failed: the sorted file was not completed
-    throw;
+  ConsumerWatch watch(onSorted);
+  try {
+    sorter->Finish(watch.Block());
+  } catch (...) {
+    if (watch.failed()) {
+      // The records' consumer failed, not the sort: its error is passed on unchanged, but the
+      // sorted file was not completed.
+      failed_ = true;
+      throw;
+    }
+    FailWriter(sorter, failed_);
   }
 }
 
